The group dialog tests say little about leaving without confirming. No test presses the cancel button of the create/modify dialog or the cancel and close buttons of the picker. None leaves an invitation or application window without answering. The Escape test of the join dialog leaves it untouched, so it has no typed reason that could be sent by mistake. Please cover these ways out with something filled in, and check that nothing is sent and no text is shown. Also cover closing a refusal window by its close button and an approval window by both of its buttons.

The join test is the clearest example of the weakness. It creates a `CUIJoinGroup`, sets `groupId` to "100", posts `WM_KEYDOWN` with `VK_ESCAPE` at once, and then expects `DoModal` to return 2 and `applications` to be empty. The user has entered nothing at that point. A dialog that wrongly sent its application only when a reason had been typed would still pass.

The buttons are the other half of the need. The fixture has `Type` for characters and `Click` for a `WM_COMMAND` with a control id, but nothing that stands for leaving a dialog. The cancel and close buttons are what most users press, and they reach the dialog through a different message than Escape does. Escape is a posted key that the message loop has to see, while a button is a command sent straight to the window. A test of one therefore says nothing about the other.

I want one small helper in the fixture, `Leave`, which takes the window and the way out. A way is the id of a button, or `kEscape`, which is 0 and is not the id of any button these tests press. For `kEscape` it posts the key, and for anything else it calls `Click`. This lets a test loop over a plain array of ints and treat Escape as one more entry.

I considered calling `EndDialog(2)` in the new tests instead, which is shorter. It would prove nothing, because it bypasses the command handler whose behaviour is in question, and the 2 would come from the test itself. An enum class for the ways would also work, but it would then need a mapping back to each dialog's ids. The ids already are the natural names.

The key has to be posted and not sent. A sent message goes directly to the window procedure, whereas a posted one passes through the loop, where keys are translated before dispatch. The button click is different, because a control notifies its parent with a sent `WM_COMMAND`, and that is what `Click` imitates. The comment on the helper records this, so that nobody later makes the two branches look alike.

For the create dialog I type a valid name, "读书会", before leaving. With a blank name the dialog would refuse a confirm anyway, so an empty `created` list would not show that the way out was responsible. With the name filled in, a cancel button wired to the confirm path would leave an entry in `created` and probably end with 1 instead of 2. The test expects 2 for both `kEscape` and `CUICreateGroup::kCancel`, no shown text, and an empty `created` list at the end.

The same class shows and modifies an existing group, so that mode gets its own test, run both read-only and editable. I put group 100 into `Groups().cached` first, because a change probably cannot be sent unless the library holds the group. Without it an empty `updated` list would be a weak result. Each round reads the name, types an "X" and leaves. The name read must be "Team & Co" in all four rounds. If cancelling wrote the typed text back into the contact cache, an editable round that left with "Team & CoX" would show up in the round after it.

The picker needs a ticked person to make the test meaningful. I tick bob in the contacts tree in the way the golden test beside it does: the flag is set under `TreeLock`, then a copy of the row is handed to `OnItemCheckChanged`. The selection tree must then hold exactly "bob@localhost", which proves there was someone to invite. After leaving by `kCancel` or `kClose`, `DoModal` returns 2 and `invites` is empty.

There is one more consequence in the picker. `Selection()` is documented as being made from the selection tree on confirm. After a cancel it must therefore be empty, even though the tree had a row. A caller that reads `Selection()` without looking at the modal result would otherwise treat a cancelled choice as a real one, so I check it explicitly.

For the join dialog I keep the existing test and its two checks, and give it something to lose. The reason edit is set to "我是Bob的同事" before Escape. Under the present lines the input is an empty reason followed by Escape, and the results are 2 and no application. Under the new lines the input is a filled reason followed by Escape, and the results are still 2 and no application, with the additional check that no text appears. I stay with Escape here, since that is what the test is named for.

The invitation and application windows are modeless, so there is no modal result to compare. What matters is that the window goes away and that neither `inviteReplies` nor `applyReplies` receives anything. I choose the refusal option and type a refusal first in both windows, because that is the state in which a mistaken answer would do most harm: the other person would be told of a refusal the user never gave. The class enum gives these windows both `kCancel`, 1169, and `kClose`, 1016, so I try both. Their command handling still has to be checked against this expectation, but closing without an answer is what the two names promise. Once the windows are closed, the refresh count must also be 0 and `shown_` must be empty.

The windows that only tell the user something have no answer to hold back, so for them the point is simply that each button closes them. The refusal window is closed by `kClose` here. The approval window has `kOk` and `kClose`, and I try both. I open them through `GroupNoticeWindows`, as the program does, and expect one window in the list each time, because closed windows are dropped on the next `Show`.

The approval window also asks for a group list refresh on a worker, and that needs care with timing. If I closed the window straight after opening it, the refresh might or might not have been counted yet. I therefore wait for the expected count before leaving: 0 for the refusal, 1 after the first approval and 2 after the second. An exact count has a useful side effect, because a button that triggered a second refresh on the first approval window would probably upset the wait for 2.

The tests should pin down outcomes and not the route: the modal result, the lists of the scripted group manager, the shown texts and the window handle. Printing the id of the way out with the checks inside the loops makes a failure easy to place, since 1169 and 1016 are distinct. The opening comment lists what these tests cover, so it gains a mention of leaving without confirming. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chat-group dialogs, the contact picker and the group notice windows
 // over the scripted group manager: what each sends, the texts it shows, its
-// modal result, the limits of its edits, its trees and tick mirroring, and
+// modal result, the ways to leave it without confirming, the limits of its
+// edits, its trees and tick mirroring, and
 // the goldens of the create-group dialog and the picker.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   }
   // The control's id goes in the low word; the high word stays 0, the code of a button click.
   static void Click(CWnd& dialog, int id) { dialog.SendMessage(ui::WM_COMMAND, static_cast<WPARAM>(id)); }
+  // Leaves a window without confirming: by the button with the id `way`, or by the Escape key for
+  // kEscape. The key is posted, so that it passes through the message loop as a real one does; a
+  // button's command is sent, as the button itself sends it.
+  static constexpr int kEscape = 0;
+  static void Leave(CWnd& window, int way) {
+    if (way == kEscape)
+      window.PostMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE);
+    else
+      Click(window, way);
+  }
   static std::string TextOf(const LibUIDK::CUIWnd& dialog, int id) {
     CWnd* c = dialog.GetSkinControl(id);
     return c ? c->GetWindowText() : "<none>";
@@ -196,6 +207,23 @@
   EXPECT_EQ(dialog.DoModal(), 2);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(shown, std::vector<std::string>{"群组名字不能为空."});
+  EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().created.empty(); }));
+}
+
+TEST_F(GroupDialogsTest, LeavingTheCreateDialogSendsNothing) {
+  const int ways[] = {kEscape, CUICreateGroup::kCancel};
+  for (const int way : ways) {
+    CUICreateGroup dialog(nullptr, &root_, Contacts());
+    std::vector<std::string> shown;
+    dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+    wtest::InsideLoop([&] {
+      // A valid name, so that only the way out keeps the request back.
+      dialog.GetSkinControl(CUICreateGroup::kName)->SetWindowText("读书会");
+      Leave(dialog, way);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2) << way;
+    EXPECT_TRUE(shown.empty()) << way;
+  }
   EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().created.empty(); }));
 }
 
@@ -299,6 +327,32 @@
   EXPECT_EQ(Text(updated[1].group.GetName()), "Team & CoX");
   EXPECT_EQ(updated[1].group.GetId().GetID(), 100);
   EXPECT_EQ(updated[1].ms, 5000);
+}
+
+TEST_F(GroupDialogsTest, LeavingTheViewOrModifyDialogKeepsTheGroup) {
+  // The library holds the group, so a change could be sent.
+  Groups().cached["100"] = im::Group(im::GID(100), u"Team & Co", u"", u"", u"");
+  const int ways[] = {kEscape, CUICreateGroup::kCancel};
+  for (const bool readOnly : {false, true}) {
+    for (const int way : ways) {
+      CUICreateGroup dialog(nullptr, &root_, Contacts());
+      dialog.groupId = "100";
+      dialog.readOnly = readOnly;
+      std::vector<std::string> shown;
+      dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+      std::string name;
+      wtest::InsideLoop([&] {
+        // Read before typing: the text typed in an earlier round must not have been kept.
+        name = TextOf(dialog, CUICreateGroup::kName);
+        Type(dialog.GetSkinControl(CUICreateGroup::kName), U"X");
+        Leave(dialog, way);
+      });
+      EXPECT_EQ(dialog.DoModal(), 2) << way;
+      EXPECT_EQ(name, "Team & Co") << way;
+      EXPECT_TRUE(shown.empty()) << way;
+    }
+  }
+  EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().updated.empty(); }));
 }
 
 TEST_F(GroupDialogsTest, CreateGroupDialogGolden) {
@@ -522,6 +576,34 @@
   EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().invites.empty(); }));
 }
 
+TEST_F(GroupDialogsTest, LeavingThePickerInvitesNobody) {
+  const int ways[] = {CUIAddUserTemplate::kCancel, CUIAddUserTemplate::kClose};
+  for (const int way : ways) {
+    CUIAddUserToGroup dialog(nullptr, &root_, Contacts(), "alice@localhost");
+    dialog.targetId = "300";
+    std::vector<std::string> shown, ticked;
+    dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+    wtest::InsideLoop([&] {
+      CMemberTree& c = dialog.ContactsTree();
+      {
+        os::CriticalSectionLock hold(c.TreeLock());
+        c.FindMember("bob@localhost")->checked = true;
+      }
+      MemberTreeItem bob;
+      c.GetMemberCopy("bob@localhost", &bob);
+      dialog.OnItemCheckChanged(&c, &bob);
+      ticked = dialog.SelectionTree().GetChildIds("");
+      Leave(dialog, way);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2) << way;
+    EXPECT_EQ(ticked, std::vector<std::string>{"bob@localhost"}) << way;
+    // The selection for the caller is made on confirm only, so a cancelled choice is not in it.
+    EXPECT_TRUE(dialog.Selection().empty()) << way;
+    EXPECT_TRUE(shown.empty()) << way;
+  }
+  EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().invites.empty(); }));
+}
+
 TEST_F(GroupDialogsTest, PickerGolden) {
   CUIAddUserToGroup dialog(nullptr, &root_, Contacts(), "alice@localhost");
   dialog.targetId = "300";
@@ -594,8 +676,15 @@
 TEST_F(GroupDialogsTest, EscapeEndsTheJoinDialogAndSendsNothing) {
   CUIJoinGroup dialog(nullptr, &root_, Contacts(), "alice@localhost");
   dialog.groupId = "100";
-  wtest::InsideLoop([&] { dialog.PostMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE); });
+  std::vector<std::string> shown;
+  dialog.showText = [&](const std::string& t) { shown.push_back(t); };
+  wtest::InsideLoop([&] {
+    // A typed reason, so that there is something to send by mistake.
+    dialog.GetSkinControl(CUIJoinGroup::kReason)->SetWindowText("我是Bob的同事");
+    Leave(dialog, kEscape);
+  });
   EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().applications.empty(); }));
 }
 
@@ -813,6 +902,32 @@
   }
 }
 
+TEST_F(GroupNoticeTest, LeavingAnAnsweringWindowSendsNoAnswer) {
+  const int ways[] = {CUIGroupNoticeBase::kCancel, CUIGroupNoticeBase::kClose};
+  for (const int way : ways) {
+    CUIInviteGroupNotify invitation(nullptr, Context());
+    invitation.groupId = "100";
+    invitation.key = "bob@localhost|come & join";
+    CUIJoinGroupNotify application(nullptr, Context());
+    application.groupId = "100";
+    application.applicant = "eve@localhost";
+    application.nickname = "Evie";
+    ASSERT_TRUE(invitation.Show());
+    ASSERT_TRUE(application.Show());
+    // A refusal is chosen and typed in both, but never sent.
+    for (CUIGroupAnswerBase* w : std::vector<CUIGroupAnswerBase*>{&invitation, &application}) {
+      Click(*w, CUIGroupNoticeBase::kRefuseOption);
+      w->GetSkinControl(CUIGroupNoticeBase::kRefusalEdit)->SetWindowText("太忙了");
+      Leave(*w, way);
+      ASSERT_TRUE(Closed(*w)) << way;
+    }
+  }
+  EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().inviteReplies.empty(); }));
+  EXPECT_TRUE(Groups().monitor.Read([&] { return Groups().applyReplies.empty(); }));
+  EXPECT_EQ(Groups().monitor.Read([&] { return Groups().refreshes; }), 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(GroupNoticeTest, ApplicationAnswersAndTheRefusalLimit) {
   CUIJoinGroupNotify w(nullptr, Context());
   w.groupId = "100";
@@ -893,4 +1008,34 @@
   EXPECT_FALSE(windows.Show(chat));
 }
 
+TEST_F(GroupNoticeTest, RefusalAndApprovalWindowsCloseByTheirButtons) {
+  GroupNoticeWindows windows(nullptr, Context());
+  NoticeWindowRequest refusal;
+  refusal.kind = NoticeJoinRefused;
+  refusal.data = {"100", "bob@localhost", "alice@localhost", "满了"};
+  NoticeWindowRequest approval;
+  approval.kind = NoticeJoinAccepted;
+  approval.title = "同意加入群组";
+  approval.text = "Bob同意您加入群组 Team & Co(100)";
+  struct Case {
+    const NoticeWindowRequest& request;
+    int button;
+    int refreshes;  // running total: one for each approval window
+  };
+  const Case cases[] = {
+      {refusal, CUIGroupNoticeBase::kClose, 0},
+      {approval, CUIAgreeJoinGroupNotify::kOk, 1},
+      {approval, CUIAgreeJoinGroupNotify::kClose, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(windows.Show(c.request));
+    EXPECT_EQ(windows.Windows().size(), 1u) << c.button;
+    // The refresh runs on the window's worker, so it is waited for before the window goes.
+    ASSERT_TRUE(Groups().monitor.WaitFor([&] { return Groups().refreshes == c.refreshes; })) << c.button;
+    CWnd& w = *windows.Windows().back();
+    Leave(w, c.button);
+    ASSERT_TRUE(Closed(w)) << c.button;
+  }
+}
+
 }  // namespace
